WindowBase::create looks up the window class by name before it creates a window, and then Windows resolves the same name again during the creation. Popups and menus go through this function, and after the first window of a class the separate lookup finds out nothing new. Creating another window of an already registered class should cost no class query of its own. The first window of a class must still register it, and an existing class must still be reused as it stands. If the window's own handler refuses creation without setting an error code, the failure should no longer carry a code left over from an earlier call.

The present create calls GetClassInfoExW with the module instance and the class name, and enters the registration branch when that call returns zero. CreateWindowExW follows in either case, with the same name. The query fills a WNDCLASSEXW called existing, but only the return value is used. So the function pays for a system query whose answer CreateWindowExW has to work out again for itself.

This matters most for windows that open while the user is waiting. The arrow popup and the popup menu both create their windows through this function, and they probably do so more than once per run. The query pays off once per class, on first use; for each later window it only confirms that the class is there. The saving per window is one call and I do not expect a dramatic figure, but it lies directly on the path between an input and a visible window.

CreateWindowExW already reports the one fact the query is there to find. When the class is unknown it returns null and sets ERROR_CANNOT_FIND_WND_CLASS, before any window exists and before any message reaches windowProc. I can therefore create first, and register and create again only after that specific error. Remembering registered names in a table inside the program would also avoid the query, but it needs shared state with locking and duplicates what Windows already keeps. The attempt itself needs no such bookkeeping.

Take a class that is already registered. Today GetClassInfoExW returns nonzero, the branch is skipped and CreateWindowExW runs, which makes two calls that resolve the name. With the new order CreateWindowExW succeeds at once and is the only one. Now take the first window of a class. Today the sequence is a failed GetClassInfoExW, RegisterClassExW, then CreateWindowExW. Afterwards it is a failed CreateWindowExW, RegisterClassExW, then a successful CreateWindowExW. That is still three calls, so first use is traded roughly evenly and every later creation gains.

The decision now rests on GetLastError, so a stale code must not mislead it. A handler can refuse its window by returning FALSE from WM_NCCREATE or -1 from WM_CREATE, and CreateWindowExW may then return null without setting an error. If ERROR_CANNOT_FIND_WND_CLASS were still on the thread from an earlier first use, create would take the refusal for a missing class and run the handler a second time. For that reason each attempt clears the last error beforehand. Both attempts need this, so the call and the clearing belong together in one small helper, tryCreateWindow.

Clearing has one effect a caller can notice. After a silent refusal, throwLastError("CreateWindowExW") probably picks up zero, where today it picks up whatever an earlier call left behind. I consider that more honest, because the old code had nothing to do with the failure. One narrow case remains: a WM_CREATE handler that itself runs into an unregistered class and then refuses leaves the same error, and creation is then tried once more before the failure is thrown. I accept that, since a second refusal still ends in the exception.

Two threads can both find the class missing. One registers it, and the other gets ERROR_CLASS_ALREADY_EXISTS from RegisterClassExW, which is already tolerated, so its second attempt finds the class. Reuse keeps its present meaning as well: a later spec with the same name changes nothing about the existing class, because the registration code does not run when the first attempt succeeds. The comment at the top of the source says that create registers the class and then passes the object, so it has to describe the new order.

A test should create two windows of one fresh class name in turn and check that both get a handle and receive messages. A second one should return -1 from WM_CREATE for a class that is already registered, and check that create throws and that the handler saw WM_CREATE exactly once, even when the thread's last error was ERROR_CANNOT_FIND_WND_CLASS beforehand. A third should pass a different background for an existing name and confirm that the registered class keeps its first one.

@@ -1,7 +1,8 @@
 /*
  * Binds C++ window objects to Win32 windows and sends each window's messages to its object. create
- * registers the class with windowProc and passes this as the creation parameter. windowProc stores
- * the object in GWLP_USERDATA at WM_NCCREATE and finds it there for each later message. The
+ * passes this as the creation parameter. It registers the class with windowProc only after an attempt
+ * to create the window has found no such class, and then tries again. windowProc stores the object in
+ * GWLP_USERDATA at WM_NCCREATE and finds it there for each later message. The
  * binding is cleared at WM_NCDESTROY or by the destructor, and after that messages go to
  * DefWindowProcW.
  */
@@ -13,6 +14,20 @@
 #include <string>
 
 namespace flickmark::win32 {
+
+namespace {
+
+// Makes one attempt to create a window of the named class, which may not be registered yet. param is
+// the creation parameter that windowProc receives at WM_NCCREATE. The last error is cleared first, so
+// that after a null result it never holds a code left behind by an earlier call.
+HWND tryCreateWindow(HINSTANCE instance, const wchar_t* className, const WindowCreateSpec& window,
+                     void* param) {
+    ::SetLastError(ERROR_SUCCESS);
+    return ::CreateWindowExW(window.exStyle, className, window.title, window.style, window.x, window.y,
+                             window.width, window.height, window.owner, nullptr, instance, param);
+}
+
+} // namespace
 
 HINSTANCE moduleInstance() noexcept {
     return ::GetModuleHandleW(nullptr);
@@ -57,11 +72,13 @@
 
 void WindowBase::create(const WindowClassSpec& windowClass, const WindowCreateSpec& window) {
     const HINSTANCE instance = moduleInstance();
-    WNDCLASSEXW existing{};
-    existing.cbSize = sizeof existing;
+    // Only the first window of a class finds it missing, so creation is tried before anything is
+    // asked about the class. Every later window then needs this one call. An unknown class fails
+    // before any message is sent, so the object has seen nothing of the failed attempt.
     // A class that is already registered is reused as it stands, so a later spec with the same
     // name has no effect on its icon, cursor or background.
-    if (!::GetClassInfoExW(instance, windowClass.name, &existing)) {
+    HWND created = tryCreateWindow(instance, windowClass.name, window, this);
+    if (!created && ::GetLastError() == ERROR_CANNOT_FIND_WND_CLASS) {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.style = windowClass.style;
@@ -76,10 +93,9 @@
         // create from.
         if (!::RegisterClassExW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
             throwLastError("RegisterClassExW");
+        // The class exists now, registered here or by another thread since the first attempt.
+        created = tryCreateWindow(instance, windowClass.name, window, this);
     }
-    const HWND created =
-        ::CreateWindowExW(window.exStyle, windowClass.name, window.title, window.style, window.x, window.y,
-                          window.width, window.height, window.owner, nullptr, instance, this);
     // hwnd_ was set inside CreateWindowExW at WM_NCCREATE, so the object is already bound when the
     // call returns.
     if (!created)
